The timeline tests mostly read one clip at a time from a built show, so a surplus clip at the end of a track goes unnoticed, and in some cases a surplus track does too. Make the cases on shared tracks, overlaps, inherited settings, render targets and filled holes compare the complete timeline, and check the full clip list of the first track in the two raw-track cases. A failed build should show its errors in the comparison. Also cover clips that share an upper track, three clips at once, a lowest-track hole under a clip of the same track block, and a hole in a higher track.

The cases ask for clips by number. `parts_of(b, section_timeline, 1, 1, span)` returns the fields of clip 1 on track 1, and the check compares that text. This proves that the named clip is right, but it says nothing about clips that nobody asks for. What these tests guard is how a script is spread over tracks, so a clip too many is exactly the kind of fault they ought to catch.

The first case shows the gap. It requires one record and compares clips 1 and 2 with "1 0 200 0 0" and "2 0 300 30 0". If a third clip followed b on that track, both comparisons would still hold and the case would pass. The overlap case has the same weakness: it requires two records but reads only clip 1 of each.

The inheritance and render target cases are looser still, because their checks do not include the number of tracks. They read clip 1 of track 1 and clip 1 of track 2, so a third track would pass silently. The hole case already walks over all clips of the first track in a loop of its own, but it never looks at the track that b is on.

That loop is the right idea in the wrong place. I move it into a helper, `clips_of`, which joins the requested fields of every clip on one track with "; ". A second helper, `tracks_of`, joins all tracks from the lowest up with " | ". One string then fixes the number of tracks, the number of clips on each, their order and their fields.

The obvious alternative is a `part_count` check beside each existing check. That would close the gap, but it takes several checks to describe one layout, and a failing count only reports two numbers. With a joined string the failure shows the whole layout as it came out, so a misplaced clip can be seen directly. The expected value also reads like the timeline itself.

For the overlap script, a from 0 to 400 and b from 100 to 300, the present checks compare "1 0 400 0 0" and "2 100 200 0 0" separately. The new check compares "1 0 400 0 0 | 2 100 200 0 0". If track 2 also carried a scene 0 clip of 100 ticks at its end, the present checks would still pass, whereas the new text would end in "; 0 0 100 0 0" and the check would fail.

A script that does not build needs care. `part_count` gives 0 for a record that does not exist, so a plain loop would return an empty string and hide the reason. `parts_of` puts `b.told` into its result in that situation, and I want to keep that. Therefore `clips_of` returns "no track; " followed by `b.told` when the track is missing, and `tracks_of` returns "no tracks; " and the same text when the timeline has none. This also makes the `REQUIRE` lines in the first two cases unnecessary, because the comparison itself fails with a useful message.

An existing track without clips must remain distinct from a missing one. `clips_of` returns an empty string for the former, and `tracks_of` still writes the separator around it, so an empty track changes the text. In the kept-order case I leave the separate check that track 2 has no parts, since it already says this plainly.

Two tracks and three tracks deserve their own case. With a from 0 to 400, b from 100 to 200 and a again from 200 to 400, the last two clips overlap the first but not each other. Two tracks suffice, and the expected text is "1 0 400 0 0 | 2 100 100 0 0; 1 0 200 0 0". If b instead runs until 300, all three clips are active between 200 and 300, so the expected text has three tracks and the last one is "1 200 200 0 0". I let the first clip last as long as any other, so that no question arises about a lowest track that ends early.

The hole case keeps its expectation for the first track, "1 0 200; 0 0 200; 1 0 200", and gains " | 2 0 600" for b. I also build the same two a clips with b from 100 to 500 in a single `track` block. Here b overlaps both, so it goes above them, and the hole from 200 to 400 should be filled in the same way. The expected second track is "2 100 400".

The opposite situation also needs pinning down. When b lies lowest from 0 to 600 and the two a clips are above it, the hole belongs to the higher track. The case title speaks of the lowest track alone, and the overlap case already shows a `space_before` of 100 on a second track. I therefore expect the second a to have a `space_before` of 200 and no filler before it, which gives "0 600 | 0 200; 200 200". I leave scene numbers out of that check because b now comes first, and numbering is not what the case is about.

Some checks remain next to the new ones. The inheritance case still compares the camera fields clip by clip, because the two clips are asked for different fields: a for its full position, b for its orthographic field of view. There I only add the layout, "1 0 400 0 0 | 2 100 100 0 0". The filler's default camera is also still read through `parts_of`, as it concerns one clip.

In the two cases with raw tracks I use `clips_of` on track 1 and not `tracks_of`. Both cases already check the number of records, and the content of a raw track comes from the text the script supplies, so it tells nothing about lowering. For the track that a is on, the new checks still demand exactly one clip. In the second of these cases the comparison with "1 0 200 0 0" replaces a bare count of 1, so it now proves that the clip is a's with the right length.

Nothing outside the tests changes, and the new expectations describe what the lowering should already do. The ones I would watch on the first run are the shared upper track and the pause on a higher track, since they are inferred from the neighbouring cases. If either fails, the printed timeline shows which clip went elsewhere.

@@ -19,23 +19,55 @@
 // Fields compared for each clip: scene, gap since the previous clip, length, time offset and type.
 static const std::vector<std::string> span = {"id", "space_before", "length", "offset", "type"};
 
+// The named fields of every clip of a track, in order, with "; " between the clips. Empty for a
+// track without clips; where there is no such track, the text says so and why.
+static std::string clips_of(const built_source& b, uint32_t track, const std::vector<std::string>& names)
+{
+    if (track > records(b, section_timeline))
+        return "no track; " + b.told;
+    std::string clips;
+    for (uint32_t clip = 1; clip <= part_count(b, section_timeline, track); ++clip)
+        clips += (clip == 1 ? "" : "; ") + parts_of(b, section_timeline, track, clip, names);
+    return clips;
+}
+
+// The same of the whole timeline, from the lowest track up, with " | " between the tracks: a clip
+// or a track too many changes the text.
+static std::string tracks_of(const built_source& b, const std::vector<std::string>& names)
+{
+    if (records(b, section_timeline) == 0)
+        return "no tracks; " + b.told;
+    std::string tracks;
+    for (uint32_t track = 1; track <= records(b, section_timeline); ++track)
+        tracks += (track == 1 ? "" : " | ") + clips_of(b, track, names);
+    return tracks;
+}
+
 TEST_CASE("clips that follow each other share a track, with pauses and lengths")
 {
     // to = "5s" ends at tick 500, so b is 500 - 200 = 300 long.
     const built_source b
         = build_text(scenes + "track { a { from = 0, to = 200 }, b { from = 200, to = \"5s\", time_offset = 30 } }");
-    REQUIRE(records(b, section_timeline) == 1);
-    CHECK(parts_of(b, section_timeline, 1, 1, span) == "1 0 200 0 0");
-    CHECK(parts_of(b, section_timeline, 1, 2, span) == "2 0 300 30 0");
+    CHECK(tracks_of(b, span) == "1 0 200 0 0; 2 0 300 30 0");
 }
 
 TEST_CASE("clips that overlap lie on tracks in drawing order")
 {
     // b overlaps a, so it goes on a second track, 100 ticks in and 200 long.
     const built_source b = build_text(scenes + "track { a { from = 0, to = 400 }, b { from = 100, to = 300 } }");
-    REQUIRE(records(b, section_timeline) == 2);
-    CHECK(parts_of(b, section_timeline, 1, 1, span) == "1 0 400 0 0");
-    CHECK(parts_of(b, section_timeline, 2, 1, span) == "2 100 200 0 0");
+    CHECK(tracks_of(b, span) == "1 0 400 0 0 | 2 100 200 0 0");
+}
+
+TEST_CASE("clips above another share a track until they overlap each other")
+{
+    // b and the second a both overlap the first a, but follow each other: two tracks are enough.
+    const built_source two = build_text(
+        scenes + "track { a { from = 0, to = 400 }, b { from = 100, to = 200 }, a { from = 200, to = 400 } }");
+    CHECK(tracks_of(two, span) == "1 0 400 0 0 | 2 100 100 0 0; 1 0 200 0 0");
+    // Here b lasts until 300, so that three clips are shown at once from 200 on.
+    const built_source three = build_text(
+        scenes + "track { a { from = 0, to = 400 }, b { from = 100, to = 300 }, a { from = 200, to = 400 } }");
+    CHECK(tracks_of(three, span) == "1 0 400 0 0 | 2 100 200 0 0 | 1 200 200 0 0");
 }
 
 TEST_CASE("what a clip does not say comes from its track")
@@ -45,6 +77,8 @@
     const built_source b = build_text(scenes
         + "track { from = 0, to = 400, camera = camera { at = { 1, 2, 3 }, fov = 30 }, a, b { from = 100, to = 200, "
           "flat = true } }");
+    // One clip of each scene and no more: a has the times of the track, b its own.
+    CHECK(tracks_of(b, span) == "1 0 400 0 0 | 2 100 100 0 0");
     // The eye at (1, 2, 3) becomes the world moved by (-1, -2, -3).
     CHECK(parts_of(b, section_timeline, 1, 1, {"id", "length", "x", "y", "z", "field of view"}) == "1 400 -1 -2 -3 30");
     // A flat clip has the orthographic field of view, written as ortographic.
@@ -80,8 +114,7 @@
           "} { from = 0, to = 100 } }");
     // The clip into t has type render_to_texture and rtex 1, while the clip that reads t is an
     // ordinary one.
-    CHECK(parts_of(b, section_timeline, 1, 1, {"type", "rtex"}) == std::to_string(render_to_texture) + " 1");
-    CHECK(parts_of(b, section_timeline, 2, 1, {"type", "rtex"}) == "0 0");
+    CHECK(tracks_of(b, {"type", "rtex"}) == std::to_string(render_to_texture) + " 1 | 0 0");
 }
 
 TEST_CASE("a hole of the lowest track is filled, and its pauses are said as they are")
@@ -89,14 +122,25 @@
     // The first track has a gap from 200 to 400 above another track.
     const built_source b = build_text(
         scenes + "track { a { from = 0, to = 200 }, a { from = 400, to = 600 } }\ntrack { b { from = 0, to = 600 } }");
-    std::string clips;
-    for (uint32_t clip = 1; clip <= part_count(b, section_timeline, 1); ++clip)
-        clips += parts_of(b, section_timeline, 1, clip, {"id", "space_before", "length"}) + "; ";
     // The gap is filled by a clip of scene 0, 200 long, not by a pause, and a's second clip then
     // has no space_before.
-    CHECK(clips == "1 0 200; 0 0 200; 1 0 200; ");
+    CHECK(tracks_of(b, {"id", "space_before", "length"}) == "1 0 200; 0 0 200; 1 0 200 | 2 0 600");
     // The filler has the default camera.
     CHECK(parts_of(b, section_timeline, 1, 2, {"field of view", "far plane", "x"}) == "60 600 0");
+    // It is the same where the clip above the hole was written in the same track: b overlaps both
+    // clips of a and lies above them.
+    const built_source together = build_text(
+        scenes + "track { a { from = 0, to = 200 }, a { from = 400, to = 600 }, b { from = 100, to = 500 } }");
+    CHECK(tracks_of(together, {"id", "space_before", "length"}) == "1 0 200; 0 0 200; 1 0 200 | 2 100 400");
+}
+
+TEST_CASE("a hole of a higher track stays a pause")
+{
+    // Now b lies lowest and has no hole; the one from 200 to 400 is in the track above it.
+    const built_source b = build_text(
+        scenes + "track { b { from = 0, to = 600 } }\ntrack { a { from = 0, to = 200 }, a { from = 400, to = 600 } }");
+    // No clip is put in: the second clip of a has the hole as its space_before.
+    CHECK(tracks_of(b, {"space_before", "length"}) == "0 600 | 0 200; 200 200");
 }
 
 TEST_CASE("a clear colour reaches its own clip, and black is no record")
@@ -119,7 +163,7 @@
             + raw_track + "track { b { from = 0, to = 100, next_clear = \"red\" } }");
     CHECK(records(b, section_timeline) == 4);
     // A clip starting at tick 100 keeps that as space_before.
-    CHECK(parts_of(b, section_timeline, 1, 1, span) == "1 100 100 0 0");
+    CHECK(clips_of(b, 1, span) == "1 100 100 0 0");
     CHECK(part_count(b, section_timeline, 2) == 0);
     // b's next_clear gives its clip clearcolor 1.
     CHECK(parts_of(b, section_timeline, 4, 1, {"id", "clearcolor"}) == "2 1");
@@ -131,7 +175,7 @@
         = build_text("raw(\"timeline\", [[<track/>]])\n" + scenes + "track { a { from = 0, to = 200 } }");
     // Without keep_order the raw track, though written first, comes after a's, which is record 1.
     CHECK(records(b, section_timeline) == 2);
-    CHECK(part_count(b, section_timeline, 1) == 1);
+    CHECK(clips_of(b, 1, span) == "1 0 200 0 0");
 }
 
 TEST_CASE("clips of impossible times are errors at their lines, and nothing is built")
